A mail batch declares its bodies as 8-bit text, but a paragraph typed as one long line goes out as one line of the same length. SMTP and 8-bit text allow at most 998 bytes per line, so a transfer agent may refuse such a message and the player gets no letter. Lines of the message body that exceed this should be folded, at a blank where possible and never inside a UTF-8 character. The batch must still be read correctly when a folded line happens to begin with a dot. Header lines and bodies already within the limit must stay as they are.

`MailBatch::message` builds the envelope lines, then "DATA", then `dotStuffed(content)` and the closing "." line. `dotStuffed` copies every byte and doubles a "." at the start of a line, and it does nothing else. The length of a line is therefore whatever the player, the umpire or a plugin typed, and a paragraph written without line breaks leaves as a single line.

That conflicts with what the header lines promise. They declare "Content-Transfer-Encoding: 8bit", and this encoding permits at most 998 bytes between line ends. The SMTP line limit is the same once the line end is left out. A transfer agent is entitled to refuse a longer line, and in that case the loss affects the whole letter and not just the long paragraph. The limit counts bytes, so accented text reaches it sooner than its number of characters suggests.

The other remedy the code suggests is a different transfer encoding. `encodedWords` already writes base64, and a base64 or quoted-printable body would have no long lines. However, it would change the header lines of every message, make the batch unreadable to anyone who opens the file, and transform texts that are fine today. Folding touches only the lines that break the rule, so I prefer it and leave the 8bit declaration in place.

The right place for it is `message`. The web program passes its own text through `message` together with the letter, so folding only the letters would miss that text. It also keeps `Letter::text` as typed, which matters to any caller that uses the letter outside a batch. `message` is the last step before the bytes are final, and the line limit applies to those final bytes.

`message` receives header lines and body in one string, and the two cannot be treated alike. A header that continues on a second line needs a blank at the start of that line, so a plain break would turn the remainder into something else. I therefore take everything up to and including the first empty line as the header part and copy it unchanged. Content without an empty line has no recognisable body and is returned whole. The job is limited to the body, and the subject keeps the rules it has in `encodedWords`.

For a line over the limit, I look for the last blank, a space or a tab, at index 998 or lower. A blank at index 998 itself qualifies, because the line feed replaces the blank and the piece before it is exactly 998 bytes. Cutting as late as possible gives the fewest breaks. Wrapping to a narrow column would look tidier in some readers, but it would re-lay out text the author chose to write as one paragraph, and the limit does not require that.

Some lines offer no useful blank. A run of 1500 letters has none, and an indented long word has blanks only in front of it. Cutting inside the indentation would produce a line of nothing but blanks, so a blank counts only when some other character comes before it. Otherwise the piece is filled to the limit, and the cut falls between characters. No byte is lost in that case, because only a blank that becomes the break is dropped.

Cutting between characters is a problem `encodedWords` has already solved. Its loop backs up while the byte at the cut is a UTF-8 continuation byte, and it always keeps at least one byte. I want one copy of that rule, so the loop moves into a helper, `pieceEnd`, which takes the start and the most bytes allowed. `encodedWords` passes `room / 4 * 3` as it computes it now, and the helper applies the same `std::min` and the same conditions, so the encoded subject comes out unchanged. The one-byte minimum also guarantees that folding ends when the bytes are not valid UTF-8.

The order of the two steps is the subtle part. Folding creates new line beginnings, and one of them may start with ".". Take 998 letters x followed directly by ".5 more". Today the dot is in the middle of a line and needs nothing. After folding, ".5 more" is a line of its own, and the agent would strip its dot if it were not doubled. If the remainder were just ".", the agent would take it as the end of the message. Folding must therefore run first and `dotStuffed` second, which gives "..5 more" and "..". The doubled dot may make a line 999 bytes long on the wire, which SMTP explicitly allows.

Ordinary prose shows the usual case. Take "abcd " repeated 300 times, a line of 1500 bytes. At present it appears in the batch as one line of 1500 bytes. With folding, the last blank at or before index 998 is at index 994. The first line is therefore 994 bytes, the blank becomes the line feed, and the remaining 505 bytes form the second line. A run of 1500 letters without a blank becomes lines of 998 and 502 bytes.

For multi-byte text, take 997 letters followed by "é" and more letters without a blank. The character occupies indexes 997 and 998, so a cut at 998 would split it between two lines, and a reader could show two broken characters. `pieceEnd` sees a continuation byte at index 998 and steps back to 997. The first line then holds the 997 letters, and the second begins with the whole "é".

Line ends need care as well. Text typed into a web form probably arrives with "\r\n", and the carriage return belongs to the line end and not to the 998 bytes. If it counted, a line of exactly 998 bytes would be folded and a stray carriage return would remain on a line of its own. I leave it out of the measured length and copy it back with its line feed. Similarly, a line of 998 letters plus one trailing blank loses that blank and gets no extra empty line, because a break is written only when something follows it.

A body whose lines all fit is copied piece by piece into the same bytes, including a last line without a line feed. Ordinary batches are therefore identical to today's, and existing comparisons of composed batches should hold. No signature changes. What a caller of `message` notices is the extra line breaks in bodies that exceed the limit. The comment in `headers` says the text is sent as it is, which stops being entirely true, so it has to mention the folding.

Tests should pin the boundaries through `message`: a body line of 998 bytes stays whole, with "\n" and with "\r\n", and one of 999 letters becomes 998 and 1. The 1500-byte prose line should give 994 and 505 bytes. The cases with "é" across the cut and with a dot at the start of a folded line deserve their own checks, since a wrong order of the two steps would show only there. A long header line ahead of the empty line should come through unbroken. The current checks on the encoded subject should cover the move of the loop into `pieceEnd`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/EmailAddress.h"
@@ -39,6 +40,26 @@
 
 // A header line is at most this long, its line feed left out.
 constexpr size_t kHeaderLineLimit = 76;
+
+// A body line is at most this many bytes long, its line end left out: the most
+// that SMTP and 8-bit text allow. A transfer agent may refuse a message with a
+// longer one. The "." that dotStuffed gives a line does not count.
+constexpr size_t kBodyLineLimit = 998;
+
+// Where a body line may be folded without cutting a word.
+constexpr const char* kBlanks = " \t";
+
+// The end of the longest piece of `text` that begins at `at`, is at most `most`
+// bytes long and holds whole UTF-8 characters only: it backs up to the first byte
+// of a character that would be cut. The piece keeps at least one byte, so that a
+// caller always moves on, even through bytes that are not UTF-8.
+size_t pieceEnd(std::string_view text, size_t at, size_t most) {
+  size_t end = std::min(text.size(), at + most);
+  while (end < text.size() && end > at + 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    end--;
+  return end;
+}
 
 // A header text that is not plain ASCII, as encoded-words (base64 of UTF-8),
 // folded onto as many lines as the limit needs. Each word holds whole characters
@@ -56,11 +77,7 @@
   do {
     // Base64 turns each 3 bytes into 4 characters.
     const size_t room = kHeaderLineLimit - taken - open.size() - close.size();
-    size_t end = std::min(text.size(), at + room / 4 * 3);
-    // Never cut a character: back up to the first byte of the one cut.
-    while (end < text.size() && end > at + 1 &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      end--;
+    const size_t end = pieceEnd(text, at, room / 4 * 3);
     std::string word = open;
     for (size_t i = at; i < end; i += 3) {
       const size_t n = std::min<size_t>(3, end - i);
@@ -73,6 +90,48 @@
     at = end;
     taken = 1;  // a folded line begins with one blank
   } while (at < text.size());
+  return out;
+}
+
+// Appends `line`, which holds no line feed, folded onto as many lines as the body
+// limit needs. It is cut at the last blank that leaves a piece within the limit,
+// and the line feed takes that blank's place. Without such a blank, or with
+// nothing but indentation before it, the piece is filled with whole characters.
+void appendFolded(std::string& out, std::string_view line) {
+  while (line.size() > kBodyLineLimit) {
+    const size_t word = line.find_first_not_of(kBlanks);
+    // The blank may stand just past the limit, since it is not kept.
+    const size_t blank = line.find_last_of(kBlanks, kBodyLineLimit);
+    const bool atBlank = blank != std::string_view::npos && word < blank;
+    const size_t end = atBlank ? blank : pieceEnd(line, 0, kBodyLineLimit);
+    out += line.substr(0, end);
+    line.remove_prefix(atBlank ? end + 1 : end);
+    // Nothing follows a blank that ended the line: no empty line for it.
+    if (!line.empty()) out += '\n';
+  }
+  out += line;
+}
+
+// The message with every line of its body within the limit. The header lines, up
+// to the first empty line, stay as they are: a header goes on in a further line
+// only when that begins with a blank. Content without an empty line has no body.
+std::string foldedBody(const std::string& content) {
+  const size_t headersEnd = content.find("\n\n");
+  if (headersEnd == std::string::npos) return content;
+  std::string out = content.substr(0, headersEnd + 2);
+  std::string_view rest = content;
+  rest.remove_prefix(headersEnd + 2);
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    const size_t next = ended ? feed + 1 : rest.size();
+    size_t length = ended ? feed : rest.size();
+    // In "\r\n" the carriage return belongs to the line's end, not to its length.
+    if (ended && length > 0 && rest[length - 1] == '\r') length--;
+    appendFolded(out, rest.substr(0, length));
+    out += rest.substr(length, next - length);
+    rest.remove_prefix(next);
+  }
   return out;
 }
 
@@ -149,8 +208,10 @@
 
 std::string MailBatch::message(const std::string& from, const std::string& to,
                                const std::string& content) {
-  return "MAIL FROM:" + from + "\n" + "RCPT TO:" + oneLine(to) + "\n" + "DATA\n" +
-         dotStuffed(content) + ".\n";
+  // Folded first: the rest of a folded line may begin with ".", which then needs
+  // its second one like any other.
+  const std::string data = dotStuffed(foldedBody(content));
+  return "MAIL FROM:" + from + "\n" + "RCPT TO:" + oneLine(to) + "\n" + "DATA\n" + data + ".\n";
 }
 
 std::string MailBatch::sender() { return oneLine(Config::getVanillaSetting("from-address")); }
@@ -160,7 +221,8 @@
   return "From: " + sender() + "\n" + subject +
          encodedWords(oneLine(Config::getVanillaSetting("email-subject")), subject.size()) +
          "\n"
-         // The letters hold names and texts as typed: UTF-8, sent as it is.
+         // The letters hold names and texts as typed: UTF-8, sent as it is but for
+         // the folding of lines longer than 8-bit text allows (foldedBody).
          "MIME-Version: 1.0\n"
          "Content-Type: text/plain; charset=UTF-8\n"
          "Content-Transfer-Encoding: 8bit\n"
